The input kernel tests convert into destination planes where the picture starts at the first byte of each plane and every row is followed by spare bytes. A stray write ahead of that first byte falls outside the bytes being compared, so no check reports it. Rows that follow each other without a gap are not tried either.

Please compare the kernels of each class with the oracle for pictures that begin inside larger planes, and for planes with no spare bytes between even-width rows. Failure messages should say which arrangement was used. Existing cases should keep their data.

check_case runs the oracle and the three kernel classes on one source and compares whole destination buffers. Both sides start from the same random bytes, so a byte that neither writes compares equal and a stray write shows up as a difference. That idea is sound, but it only works for bytes that belong to the compared buffers. The question is therefore where the picture sits in them.

At present the planes come from TestPlanes(w, h, is422, seed + 1), and the kernel receives whatever view() returns. As I know the test support, view() hands out the first byte of each of the three vectors, the stride is the even-rounded width plus 18, and there are two extra rows below. So there is a margin to the right and below, and none above or to the left of the first row.

Take a 16x4 picture. The luma stride is 34, and a kernel that wrongly wrote one byte to the left of row 1 would hit index 33, which is a spare byte of row 0, so the comparison would catch it. The same mistake on row 0 hits index -1, which is outside the vector. operator== never looks there, and the test can pass while the heap is being damaged.

The second gap is the stride. Because it is always at least 18 more than the width, no case has one row starting right where the previous one ends. That is an ordinary arrangement for a picture that fills its planes, and it makes the kernel's step from row to row as small as it can be. I want the oracle to confirm it instead of assuming that the padded result carries over.

I describe both arrangements with a Placement enum that has the values corner, inset and tight, and let a small PlacedPlanes struct derive from TestPlanes. Deriving keeps the random fill, operator== and first_difference usable without touching the shared header. The struct only adds two start offsets and picture(), which returns the plane addresses with those offsets applied.

For inset, the base is built for a picture 4 rows taller and 6 columns wider, and the real picture starts at row 4, column 6. With 16x4 the luma stride becomes 40 and the luma start is 4 * 40 + 6 = 166. The stray byte that used to be index -1 is now index 165, inside the vector, so it is compared. The margins on the right and below stay as large as in the corner case.

Chroma needs its own start. Its columns are halved in every mode, so the column offset is 3. Its rows are halved only for 4:2:0. For the same 16x4 picture the chroma stride is 20, so the start is 4 * 20 + 3 = 83 for 4:2:2 and 2 * 20 + 3 = 43 for 4:2:0. The inset of 4 rows is even, so the halving is exact, and the 6 columns keep the luma offset even while giving chroma an odd one.

I keep the luma offset even on purpose. Luma strides in these tests are even, so odd luma addresses are something the kernels have not been asked to handle here, and nothing I know promises it. Chroma rows already fall on odd addresses whenever half the stride is odd, as with 17 for width 16, so an odd chroma start is no new demand on alignment.

For tight, the buffers keep the size that TestPlanes gives them and only the stride shrinks. The kernels convert width >> 1 pairs, so the smallest usable luma stride is w & ~1: 16 for width 16, and also 16 for width 17, where the last pixel is not converted. Everything after the picture is then one large margin that is still compared. Widths 0 and 1 would give stride 0, and first_difference divides by the stride, so I use 2 for them.

I considered putting the destination in a GuardedBuffer, as the source already is. That would fault on reads as well as writes outside the picture, but a kernel is not obviously wrong for loading destination bytes beyond its last pair and storing them back unchanged. Margins that are compared ask exactly what the existing check asks, that the bytes come out identical, so I stay with them.

The placement becomes a trailing parameter of check_case with corner as its default. The existing calls compile unchanged and build the same planes with the same seeds, because corner adds nothing to the size and leaves both offsets at zero. I also put the new sizes in their own parameterised test and not inside the existing loops, since an additional ++seed there would change the data of the cases that follow it.

The new test uses widths around the likely vector steps, heights from 0 to 8 plus 13, and both new placements. Odd heights run with a negative source stride and even ones with a positive one, which covers bottom-up frames without doubling the work. A 720x480 picture and rows of 2100 and 4112 pixels follow, the latter because the class that stages rows in a stack buffer probably splits long ones. The seeds start at 500000, well apart from 1000 * GetParam().

The failure message has to name the placement, because the size, source layout and seed no longer identify a case by themselves. first_difference counts rows and columns from the start of the buffer, so for an inset picture a report of row 4, column 6 in Y means its first pixel. I say so in the comment on the inset constants, since otherwise someone reading a failure would look in the wrong place.

Finally, the inset arrangement deserves a check of its own, because a wrong offset could quietly bring the blind spot back. For each plane and both chroma layouts I flip one byte just before the picture, one in the row above, one just right of the first row and one in the row below, and expect the comparison to fail each time. That pins the property the kernel cases depend on, without involving any kernel.

@@ -1,7 +1,8 @@
 // Every input kernel of both classes against the scalar oracle, over widths
 // with and without whole steps and ragged ends, heights around each mode's row
 // group, exact, padded and negative source strides, and source rows that end
-// (or begin) at an unreadable page.
+// (or begin) at an unreadable page. The destination picture starts its planes,
+// lies inside larger ones, or fills rows that follow each other without a gap.
 #include "convert/input_kernels.h"
 
 #include <gtest/gtest.h>
@@ -49,9 +50,57 @@
   }
 }
 
+// Where the picture lies in the destination planes. corner starts it at the first byte of each
+// plane, with spare bytes only after the rows and below them. inset moves it down and to the right,
+// so that a write before its first byte lands in compared bytes too. tight leaves no spare bytes
+// between the rows.
+enum class Placement { corner, inset, tight };
+const char* placement_name(Placement p) {
+  switch (p) {
+    case Placement::inset:
+      return "picture inset in its planes";
+    case Placement::tight:
+      return "no spare bytes between rows";
+    default:
+      return "picture at the plane start";
+  }
+}
+
+// Luma rows above and luma columns left of an inset picture. Both are even, so that 4:2:0 chroma
+// can halve them; the 3 chroma columns give the chroma planes an odd start. first_difference counts
+// from the start of the buffer: the first luma pixel of an inset picture is row 4, column 6.
+constexpr int32_t kInsetRows = 4;
+constexpr int32_t kInsetColumns = 6;
+
+// Test planes with the picture at one of the placements. The comparison still covers the whole
+// buffers, whatever the placement.
+struct PlacedPlanes : convert_test::TestPlanes {
+  size_t luma_start = 0;
+  size_t chroma_start = 0;
+
+  PlacedPlanes(Placement p, int32_t width, int32_t height, bool chroma_422, uint32_t seed)
+      : convert_test::TestPlanes(width + (p == Placement::inset ? kInsetColumns : 0),
+                                 height + (p == Placement::inset ? kInsetRows : 0), chroma_422,
+                                 seed) {
+    if (p == Placement::inset) {
+      const int32_t chroma_row = chroma_422 ? kInsetRows : kInsetRows / 2;
+      luma_start = size_t(stride) * kInsetRows + kInsetColumns;
+      chroma_start = size_t(stride >> 1) * chroma_row + kInsetColumns / 2;
+    }
+    // Kernels write whole pixel pairs, so an odd width needs one byte less than its pixels. The
+    // buffers keep their size. Widths 0 and 1 write nothing, but first_difference divides by the
+    // stride, so it may not become 0.
+    if (p == Placement::tight) stride = width > 1 ? width & ~1 : 2;
+  }
+  tarnenc::YCbCrPlanes picture() {
+    return {y.data() + luma_start, cb.data() + chroma_start, cr.data() + chroma_start};
+  }
+};
+
 // Runs the kernel of one class and the oracle on the same source and the same
 // random destination; both must leave identical bytes everywhere.
-void check_case(InputGroup g, InputMode m, int32_t w, int32_t h, Layout layout, uint32_t seed) {
+void check_case(InputGroup g, InputMode m, int32_t w, int32_t h, Layout layout, uint32_t seed,
+                Placement placement = Placement::corner) {
   const int bpp = tarnenc::input_group_bytes_per_pixel(g);
   const int32_t row_bytes = w * bpp;
   // The 13 odd bytes shift each row against the previous one, so rows do not all share one
@@ -76,15 +125,15 @@
     stride = -pitch;
   }
   const bool is422 = m == InputMode::m422;
-  convert_test::TestPlanes expected(w, h, is422, seed + 1);
-  const tarnenc::YCbCrPlanes ev = expected.view();
+  PlacedPlanes expected(placement, w, h, is422, seed + 1);
+  const tarnenc::YCbCrPlanes ev = expected.picture();
   convert_oracle::convert(g, m, top, stride, expected.stride, ev, w, h);
   for (InputKernelClass cls :
        {InputKernelClass::mmx, InputKernelClass::k3dnow, InputKernelClass::sse}) {
     // Each class gets a fresh destination filled from the same seed as the oracle's. A byte
     // neither side writes therefore compares equal, and a stray write shows up as a difference.
-    convert_test::TestPlanes got(w, h, is422, seed + 1);
-    const tarnenc::YCbCrPlanes gv = got.view();
+    PlacedPlanes got(placement, w, h, is422, seed + 1);
+    const tarnenc::YCbCrPlanes gv = got.picture();
     tarnenc::input_converter_kernel(g, m, cls)(top, stride, got.stride, &gv, w, h);
     // 0xffff tags all eight x87 registers as empty. A kernel that returns without clearing its MMX
     // state would upset later x87 floating-point code.
@@ -94,8 +143,9 @@
                                  << (cls == InputKernelClass::mmx   ? "mmx"
                                      : cls == InputKernelClass::sse ? "sse"
                                                                     : "3dnow")
-                                 << " " << w << "x" << h << ", " << layout_name(layout) << ", seed "
-                                 << seed << ": first difference "
+                                 << " " << w << "x" << h << ", " << layout_name(layout) << ", "
+                                 << placement_name(placement) << ", seed " << seed
+                                 << ": first difference "
                                  << convert_test::first_difference(got, expected);
   }
 }
@@ -136,6 +186,31 @@
       check_case(g, m, w, h, h & 1 ? Layout::negative_end : Layout::exact_end, ++seed);
       if (HasFatalFailure()) return;
     }
+}
+
+TEST_P(InputKernelTest, InsetAndTightDestinationsMatchOracle) {
+  const InputGroup g = kGroups[GetParam() / 3];
+  const InputMode m = kModes[GetParam() % 3];
+  const int32_t widths[] = {0, 1, 2, 3, 7, 14, 15, 16, 17, 18, 31, 32, 33, 46, 48, 66, 720};
+  const int32_t heights[] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 13};
+  // Far from the seeds of the test above, so the two do not repeat each other's data.
+  uint32_t seed = 500000u + 1000u * uint32_t(GetParam());
+  for (Placement p : {Placement::inset, Placement::tight}) {
+    for (int32_t w : widths)
+      for (int32_t h : heights) {
+        // Odd heights run bottom-up, even ones top-down.
+        check_case(g, m, w, h, h & 1 ? Layout::negative_end : Layout::exact_end, ++seed, p);
+        if (HasFatalFailure()) return;
+      }
+    // A full-height picture, and rows wider than the 3DNow class's row buffer.
+    check_case(g, m, 720, 480, Layout::exact_end, ++seed, p);
+    if (HasFatalFailure()) return;
+    for (int32_t w : {2100, 4112})
+      for (int32_t h : {4, 5}) {
+        check_case(g, m, w, h, Layout::exact_end, ++seed, p);
+        if (HasFatalFailure()) return;
+      }
+  }
 }
 
 // 27 is 9 groups times 3 modes, with the end excluded. A new group or mode needs this bound
@@ -185,4 +260,26 @@
         }
 }
 
+// The inset cases rely on the bytes on all four sides of the picture being compared. One changed
+// byte on any side, in any plane, has to make the planes unequal.
+TEST(InputKernelDestination, InsetPlanesCompareBytesOnEverySide) {
+  for (bool chroma_422 : {false, true}) {
+    const PlacedPlanes clean(Placement::inset, 16, 8, chroma_422, 5);
+    for (int plane = 0; plane < 3; ++plane) {
+      const int32_t stride = plane == 0 ? clean.stride : clean.stride >> 1;
+      const int32_t width = plane == 0 ? 16 : 8;
+      const int32_t rows = plane == 0 || chroma_422 ? 8 : 4;
+      // Left of the first pixel, above it, right of the first row, and below the last row.
+      for (int32_t offset : {-1, -stride, width, stride * rows}) {
+        PlacedPlanes touched(Placement::inset, 16, 8, chroma_422, 5);
+        ASSERT_TRUE(touched == clean);
+        const tarnenc::YCbCrPlanes v = touched.picture();
+        uint8_t* const origins[] = {v.y, v.cb, v.cr};
+        origins[plane][offset] ^= 1;
+        EXPECT_FALSE(touched == clean) << "plane " << plane << ", offset " << offset;
+      }
+    }
+  }
+}
+
 }  // namespace
